The wave playback tests only ever write one-channel files, so nothing here checks that a stereo file's left and right samples reach the device in the right order and on the right side. Most material a player handles is probably stereo, so that is a real gap. Please run every width, plain and extensible, in stereo as well as mono, with the two channels carrying different codes. Also check that the device is opened with the file's channel count and rate, and have a mismatch say which frame and channel it is in. Existing mono test names should stay the same.

WaveOf writes a header whose channel count is the literal U16(1), and its block align is just the bytes of one sample. The test therefore feeds the player one-channel files in all its parameterised cases, because PlaybackCase varies only the width and the plain or extensible header. What reaches the device is compared sample by sample, but with one channel there is no interleaving to get wrong.

That leaves a class of faults these checks cannot see. If the left and right samples were swapped, or if one side were copied onto the other, a mono file would still play exactly as expected. The player and the reader both handle interleaved frames of a varying channel count, so a second channel is a natural dimension for this test to cover.

I add the channel count to PlaybackCase and let AllCases produce 1 and 2 for each combination of width and header. The alternative is a separate stereo test with its own body, but it would repeat the file writing, the playing and the comparison for the same widths. With a parameter, one body states one rule for both layouts, and a width added to kWidths later gets its stereo cases without further work.

The header fields have to follow the channel count together. Block align becomes the bytes of a sample times the channels, and the byte rate becomes the frame rate times that block align. For a 32-bit file the present lines write a block align of 4 and a byte rate of 32000. The new lines still write those for mono, and for stereo they write 8 and 64000.

The extensible header also carries a channel mask, which is now always 4, the front centre speaker. That would contradict a two-channel file, so stereo uses 3, meaning front left and front right. The reader probably ignores the mask, but a test file should be well formed, so that a stricter reader later does not fail these cases for the wrong reason. Mono keeps 4.

What the two channels hold matters more than the fact that there are two. If both carried the same code, a swap or a copied channel would go unnoticed. I let the second channel start one code further on in the width's list and wrap round at the end. Each channel still goes through every code of the width, so the extremes are tested on both sides and not just on the left.

The last row of kWidths shows the effect. Its device values are 32767, -32768, 32767, 32767, -32768, 1 and 0. Today they are played one after another, each held for 50 samples, which makes 350 samples. In stereo the left and right pairs become 32767 with -32768, then -32768 with 32767, and so on, until 0 is paired with 32767 through the wrap. That is 350 frames and 700 samples.

One pair in that row is 32767 on both sides, because neighbouring codes there round to the same value, and a swap cannot be seen during those 50 frames. This does no harm, since the very first frame already differs. With swapped channels, played[0] would be -32768 where 32767 is wanted, and a right side copied from the left would fail at played[1].

I move the building of the samples into HoldCodes, which returns the file codes and the expected device samples in one HeldCodes. The two vectors are filled in the same innermost loop with the same index, so they cannot drift apart. For one channel the offset is zero and the index is simply i, so mono produces the same sequence as the loops now in the test body, still with 50 repeats of each code.

The comparison alone does not say how the device was told to interpret the samples. A player that opened the device as mono and wrote interleaved stereo data could hand over the right numbers in the right order and still sound wrong. VirtualDevices keeps the format an output was last opened with, so I compare its channels with the case's count.

I check the rate in the same place. Here the output is probably added without a list of rates, which VirtualDevices takes to mean any rate, so it should run at the file's 8000 frames per second. To compare against one definition, I lift the rate out of WaveOf into kRate. It is an int because PcmFormat::rate is an int, and WaveOf casts it where the header needs an unsigned value.

The failure text now gives only the code and the index into the played samples. With two channels a reader would have to divide by hand to learn which side is wrong. The new text gives i divided by the channel count as the frame and the remainder as the channel, next to the code in hexadecimal. Index 101 in a stereo case thus reads as frame 50 of channel 1, the first right-hand sample of the third code.

Test names need some care, because someone may select cases by filter. CaseName keeps producing a width followed by Extensible or Plain for mono, and only adds Stereo at the end for two channels. The names stay unique, as the parameterised suite requires, and existing selections still find the mono cases. PrintTo follows the same rule, so the printed parameter of a mono case also reads as it does now.

I stop at two channels. A file with more would need its own speaker mask and raises the question of which counts a player must accept, and this test is not the place to settle that. The ASSERT_GE on the played length stays, because the player may hand over more samples than the file holds. The exact comparison over all wanted samples stays too, so the mono cases lose none of their strictness.

@@ -1,5 +1,6 @@
-// Wave files of every sample width, plain and WAVE_FORMAT_EXTENSIBLE, played through the
-// player to a device: what reaches the device is what the file says, full scale included.
+// Wave files of every sample width, mono and stereo, plain and WAVE_FORMAT_EXTENSIBLE, played
+// through the player to a device: what reaches the device is what the file says, each channel
+// in its place and full scale included.
 #include "devices/SoundPlayer.h"
 #include "platform/audio/VirtualDevices.h"
 #include "platform/dispatch/Dispatch.h"
@@ -27,13 +28,19 @@
     return U16(v) + U16(v >> 16);
 }
 
-// A mono 8 kHz file of `bits` per sample holding `codes` (each the low bytes of the code).
-std::string WaveOf(int bits, const std::vector<int64_t>& codes, bool extensible) {
-    const uint32_t bytes = uint32_t(bits) / 8, rate = 8000;
-    std::string fmt = U16(extensible ? 0xFFFE : 1) + U16(1) + U32(rate) + U32(rate * bytes) +
-                      U16(bytes) + U16(uint32_t(bits));
+constexpr int kRate = 8000; // frames per second of every file here
+
+// A mono or stereo file at kRate of `bits` per sample holding the interleaved `codes` (each
+// the low bytes of the code).
+std::string WaveOf(int bits, int channels, const std::vector<int64_t>& codes, bool extensible) {
+    const uint32_t bytes = uint32_t(bits) / 8, rate = uint32_t(kRate);
+    const uint32_t frameBytes = bytes * uint32_t(channels);
+    std::string fmt = U16(extensible ? 0xFFFE : 1) + U16(uint32_t(channels)) + U32(rate) +
+                      U32(rate * frameBytes) + U16(frameBytes) + U16(uint32_t(bits));
     if (extensible) {
-        fmt += U16(22) + U16(uint32_t(bits)) + U32(4) + U16(1) +
+        // Front centre alone, or front left and front right.
+        const uint32_t speakers = channels == 1 ? 4 : 3;
+        fmt += U16(22) + U16(uint32_t(bits)) + U32(speakers) + U16(1) +
                std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     std::string data;
@@ -67,24 +74,50 @@
      {32767, -32768, 32767, 32767, -32768, 1, 0}},
 };
 
+// Interleaved samples of one file, and what the device must be given for each of them.
+struct HeldCodes {
+    std::vector<int64_t> codes;
+    std::vector<int16_t> device;
+};
+
+// Each code of the width held for `hold` frames, so that a click or a wrap cannot hide between
+// blocks. Channel c runs c codes ahead and wraps round: every channel goes through all the
+// codes, and channels that are swapped, copied or shifted by a sample do not match.
+HeldCodes HoldCodes(const WidthCase& w, int channels, int hold) {
+    HeldCodes held;
+    const size_t n = w.codes.size();
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < hold; ++k)
+            for (int c = 0; c < channels; ++c) {
+                const size_t at = (i + size_t(c)) % n;
+                held.codes.push_back(w.codes[at]);
+                held.device.push_back(w.device[at]);
+            }
+    return held;
+}
+
 struct PlaybackCase {
     const WidthCase* width;
     bool extensible;
+    int channels; // 1 or 2
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) {
-    *os << c.width->name << (c.extensible ? " extensible" : " plain");
+    *os << c.width->name << (c.extensible ? " extensible" : " plain")
+        << (c.channels == 2 ? " stereo" : "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PlaybackCase>& info) {
-    return std::string(info.param.width->name) + (info.param.extensible ? "Extensible" : "Plain");
+    return std::string(info.param.width->name) + (info.param.extensible ? "Extensible" : "Plain") +
+           (info.param.channels == 2 ? "Stereo" : "");
 }
 
 std::vector<PlaybackCase> AllCases() {
     std::vector<PlaybackCase> v;
     for (const WidthCase& w : kWidths)
         for (bool ext : {false, true})
-            v.push_back({&w, ext});
+            for (int channels : {1, 2})
+                v.push_back({&w, ext, channels});
     return v;
 }
 
@@ -113,17 +146,11 @@
 
 TEST_P(WavePlayback, ExtremeCodesReachTheDeviceAsTheFileSays) {
     const WidthCase& w = *GetParam().width;
-    // Each code held for a while, so that a click or a wrap cannot hide between blocks.
-    const int hold = 50;
-    std::vector<int64_t> codes;
-    std::vector<int16_t> want;
-    for (size_t i = 0; i < w.codes.size(); ++i)
-        for (int k = 0; k < hold; ++k) {
-            codes.push_back(w.codes[i]);
-            want.push_back(w.device[i]);
-        }
+    const int channels = GetParam().channels;
+    const HeldCodes held = HoldCodes(w, channels, 50);
     const std::string path = dir + "/w.wav";
-    std::ofstream(path, std::ios::binary) << WaveOf(w.bits, codes, GetParam().extensible);
+    std::ofstream(path, std::ios::binary)
+        << WaveOf(w.bits, channels, held.codes, GetParam().extensible);
 
     LSoundPlayer player;
     player.device = int8_t(out);
@@ -135,10 +162,18 @@
     src.reset();
     ASSERT_TRUE(platform::PumpUntil([&] { return player.StateFlags() == 0; }));
 
+    // The right samples in the wrong format would still sound wrong.
+    const audio::PcmFormat format = devices->LastFormat(out);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.rate, kRate);
+
+    const std::vector<int16_t>& want = held.device;
     std::vector<int16_t> played = devices->Played(out);
     ASSERT_GE(played.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(played[i], want[i]) << "code " << std::hex << codes[i] << std::dec << " at " << i;
+        ASSERT_EQ(played[i], want[i])
+            << "code " << std::hex << held.codes[i] << std::dec << " in frame "
+            << i / size_t(channels) << " of channel " << i % size_t(channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WavePlayback, ::testing::ValuesIn(AllCases()), CaseName);
